The simulator test of the live chart claims more than it checks. Its opening comment says the colour bar carries the range's minimum and maximum, but the bar is accepted on its picture alone, so a bar without labels passes. The live chart is also hidden only before recording starts, so a bar or depth raster that stays on the pane when the chart is switched off during recording goes unnoticed. The test should require both labels under the bar. It should also show that hiding the live chart during recording clears bar and raster, and that showing it again restores them.

The opening comment promises three things once recording is on and the live chart is shown: the depth raster around the boat, the colour bar of the palette, and the range's minimum and maximum with it. The code checks the first two. `barSeen` comes from `barAt`, which compares only the pixels of the bar's picture at its two possible heights, and `depthSeen` counts palette colours around the boat. Nothing reads the pixels under the picture, where the labels belong.

The second gap is one of order. "SACH" is set to 0 once, before "CSMX" is set to 1, and the wait that follows accepts a pane without the bar. At that moment the test has not yet drawn any live chart of its own making. A program that draws the overlay properly but fails to take it away again passes, because the test never goes from shown back to hidden.

For the labels I can rely on what the legend's header says. The depth bar has a row of labels 21 pixels below its picture, "SACN" and "SACX" stand at the lower corners, and a backing of one colour entry fills the whole legend box. So the strip under the picture should be mostly one colour, with some other colour in its left half and in its right half.

I prefer that structural check to comparing the exact text. `T_NAV_SMX_vBarLabel` would give me the strings, but I would also need the font and the exact placement to draw them as the program does, and neither of those is declared in the headers this test uses. Guessing them would make the test brittle. The structure still catches a missing label, which is the failure that matters here.

The check needs to know at which height the bar was found, and `barAt` throws that away by returning only a bool. I replace it with `barY`, which returns 31 or 94, or 0 when there is no bar. The match threshold of 0.9 and the order of the two heights stay as they are. The early hidden wait then asks for `barY(before) == 0`, which is the same condition as `!barAt(before)`.

`ReadLabelRow` looks at the 21 rows directly below the picture, over the picture's width: rows 10 to 30 when the bar stands at 31, and rows 73 to 93 when it stands at 94. It tallies the colours, takes the most frequent one as the backing, and counts every pixel of another colour as ink, separately for each half. The row counts as labelled when the backing covers more than half of it and both halves hold ink.

Take a snapshot with the picture at 31, enough palette colours around the boat, and a solid backing without any text. Today `barSeen` and `depthSeen` are both true and the wait ends well. With the new condition the backing's share is 1.0 and both ink counts are 0, so the row is not labelled and the wait fails once `PHASE_MS` has run out. If only the minimum is drawn, `leftInk` is positive and `rightInk` is 0, and that fails too.

For a healthy bar, suppose the picture is 200 pixels wide. The strip then has 4200 pixels, and with 300 ink pixels on the left and 350 on the right the backing holds 3550 of them, a share of about 0.85. That passes with plenty of room. I ask for any ink at all and set no larger minimum, because a solid backing contains no other colour and a thin digit such as 1 may cover few pixels.

The check has a limit I accept. It does not prove that the digits are the right ones, and a piece of chart showing through in place of a missing backing could by chance have one dominant colour and some others. It is judged only when the picture itself was found in the same snapshot, though, so it adds to the existing evidence and replaces none of it.

For the second gap I set "SACH" to 0 again after the first successful showing, while "CSMX" stays at the 1 the test gave it. The wait then wants a snapshot with no bar at either height and no depth raster. The raster test is the one already in use, turned round: with a baseline of 0, a count of 10000 palette pixels means the raster is there and 9999 means it is not. Putting it in `depthAt` keeps the two directions on the same threshold.

If the bar stays behind after the switch, `barY` keeps returning 31 or 94 and the wait fails; today no snapshot is taken at that point at all. The boat probably moves a little between the snapshots, so the chart's own colours may differ slightly from the baseline, but the margin of 10000 out of roughly 40000 pixels should absorb that.

Afterwards "SACH" goes back to 1 and the test waits for the full picture once more. This has its own value, since an overlay that cannot be brought back would be a fault as well. It also hands the raw data walk that follows the state it has today, with the live chart on the pane. That is why I place the round trip here and not at the end, where the raw data setting and the cursor would complicate what the pane should look like.

The first and the second showing need the same wait, so it becomes the lambda `liveChartShown`, which takes what is awaited and a name for its snapshots. It keeps the two-second pace and the check for open questions through `answered`. It appends its findings to the assertion result, so a failure says whether the bar, the raster or the labels were missing, along with the backing share and the ink counts. `Snapper` already numbers its files, so repeated names cannot collide.

The cost is two more waits, each of which normally ends with the first good snapshot and is bounded by `PHASE_MS` otherwise. The new tally needs `<map>`, and the opening comment gains the round trip so that it again describes what is pinned down. The existing checks all stay; the one on the bar becomes stricter, and the hidden state is now checked during recording as well.

@@ -2,7 +2,8 @@
 // view 40 zoomed in to 4 px a metre: with the live chart hidden ("SACH" 0) no colour bar shows;
 // once recording is on ("CSMX") and the live chart shown, the pane shows the depth raster in the
 // colours of the "SAC1" palette around the boat and the colour bar of that palette with the
-// range's minimum and maximum in its lower right.
+// range's minimum and maximum in its lower right. Hidden again while recording goes on, the live
+// chart leaves the pane together with its colour bar; shown again, both come back.
 // Raw data shown (the hot item "Soundmesh", then "Show Raw Data", walked by the "menu dump"
 // verb's active line) and the cursor resting on the boat's track at under 1,000 m per 1,024
 // pixels: "Delete" under "Soundmesh". "Contour Intervals" stays in "Soundmesh Options". Every
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +71,44 @@
       same += p.at(static_cast<U32>(x + u), static_cast<U32>(y + v)) == f.at(100 + u, 100 + v);
     }
   return seen == 0 ? 0.0 : static_cast<double>(same) / seen;
+}
+
+// The rows under a depth bar's picture that hold its two labels.
+constexpr S32 LABEL_ROWS = 21;
+
+// What those rows show: the share of their most frequent colour (the backing), and the pixels of
+// any other colour (the labels' ink) in the left and in the right half.
+struct LabelRow {
+  double share = 0;
+  int leftInk = 0, rightInk = 0;
+  // The minimum stands at the left corner, the maximum at the right; a bare backing has no ink.
+  bool labelled() const { return share > 0.5 && leftInk > 0 && rightInk > 0; }
+};
+
+// The label rows of the bar whose picture has its lower-left corner at (x, y).
+LabelRow ReadLabelRow(const TestPng& p, const ICON* pBar, S32 x, S32 y) {
+  auto each = [&](auto&& visit) {
+    for (S32 v = y - LABEL_ROWS; v < y; v++)
+      for (S32 u = 0; u < pBar->nWidth; u++) visit(u, p.at(static_cast<U32>(x + u), static_cast<U32>(v)));
+  };
+  std::map<COLOR, int> tally;
+  int seen = 0, most = 0;
+  each([&](S32, COLOR c) {
+    tally[c]++;
+    seen++;
+  });
+  COLOR backing = 0;
+  for (const auto& [c, n] : tally)
+    if (n > most) {
+      most = n;
+      backing = c;
+    }
+  LabelRow row;
+  row.share = seen == 0 ? 0.0 : static_cast<double>(most) / seen;
+  each([&](S32 u, COLOR c) {
+    if (c != backing) (u < pBar->nWidth / 2 ? row.leftInk : row.rightInk)++;
+  });
+  return row;
 }
 
 // The menu dump's lines.
@@ -147,7 +187,12 @@
   const ICON* pBar = T_NAV_SMX_pDepthBar(palette.u32);
   // The bar stands 10 pixels in from the pane's right, 21 above 10 (or above the north-up box).
   const S32 barX = 1023 - pBar->nWidth - 10;
-  auto barAt = [&](const TestPng& p) { return IconMatch(p, pBar, barX, 31) > 0.9 || IconMatch(p, pBar, barX, 94) > 0.9; };
+  // The height it stands at, 0 when the pane shows no bar.
+  auto barY = [&](const TestPng& p) -> S32 {
+    for (const S32 y : {31, 94})
+      if (IconMatch(p, pBar, barX, y) > 0.9) return y;
+    return 0;
+  };
   // The live chart hidden first: no bar, and the chart's own colours around the boat.
   ASSERT_TRUE(unit->Control("item set SACH 0"));
   TestPng before;
@@ -155,7 +200,7 @@
   EXPECT_TRUE(TEST_WaitFor("the live chart hidden", [&] {
     if (!due(&hidden, std::chrono::seconds(2)) || !answered()) return false;
     before = snap.take("before");
-    return before.width == 1024 && !barAt(before);
+    return before.width == 1024 && barY(before) == 0;
   }, PHASE_MS));
   ASSERT_EQ(before.width, 1024u);
 
@@ -168,18 +213,44 @@
        p->u32Color != SMX_PALETTE_END; p++)
     depthColours.insert(static_cast<COLOR>(((p->cColor.r >> 3) << 11) | ((p->cColor.g >> 2) << 5) | (p->cColor.b >> 3)));
   const int baseline = Count(before, depthColours, 412, 200, 612, 400);
-  bool barSeen = false, depthSeen = false;
-  TestPng shown;
-  Clock::time_point snapped{};
-  EXPECT_TRUE(TEST_WaitFor("the depth raster and its colour bar", [&] {
-    if (!due(&snapped, std::chrono::seconds(2)) || !answered()) return false;
-    shown = snap.take("chart");
-    if (shown.width != 1024) return false;
-    barSeen = barAt(shown);
-    // Most of the 200 x 200 pixels around the boat (the live chart covers the water under it).
-    depthSeen = Count(shown, depthColours, 412, 200, 612, 400) >= baseline + 10000;
-    return barSeen && depthSeen;
-  }, PHASE_MS)) << "bar " << barSeen << " depth " << depthSeen;
+  // Many of the 200 x 200 pixels around the boat (the live chart covers the water under it).
+  auto depthAt = [&](const TestPng& p) {
+    return Count(p, depthColours, 412, 200, 612, 400) >= baseline + 10000;
+  };
+  // Waits until a snapshot shows the depth raster and the colour bar with both its labels.
+  auto liveChartShown = [&](const std::string& what, const std::string& name) {
+    bool barSeen = false, depthSeen = false;
+    LabelRow labels;
+    Clock::time_point snapped{};
+    return TEST_WaitFor(what, [&] {
+      if (!due(&snapped, std::chrono::seconds(2)) || !answered()) return false;
+      const TestPng shown = snap.take(name);
+      if (shown.width != 1024) return false;
+      const S32 y = barY(shown);
+      barSeen = y != 0;
+      labels = barSeen ? ReadLabelRow(shown, pBar, barX, y) : LabelRow{};
+      depthSeen = depthAt(shown);
+      return barSeen && labels.labelled() && depthSeen;
+    }, PHASE_MS) << " bar " << barSeen << " depth " << depthSeen << " label backing " << labels.share
+                 << " ink " << labels.leftInk << " left, " << labels.rightInk << " right";
+  };
+  EXPECT_TRUE(liveChartShown("the depth raster and its labelled colour bar", "chart"));
+
+  // Hidden while recording goes on: the bar and the raster both leave the pane.
+  ASSERT_TRUE(unit->Control("item set SACH 0"));
+  bool barLeft = true, depthLeft = true;
+  Clock::time_point rehidden{};
+  EXPECT_TRUE(TEST_WaitFor("the live chart hidden while recording", [&] {
+    if (!due(&rehidden, std::chrono::seconds(2)) || !answered()) return false;
+    const TestPng gone = snap.take("hidden");
+    if (gone.width != 1024) return false;
+    barLeft = barY(gone) != 0;
+    depthLeft = depthAt(gone);
+    return !barLeft && !depthLeft;
+  }, PHASE_MS)) << "bar " << barLeft << " depth " << depthLeft;
+  // Shown again, as the steps below need it.
+  ASSERT_TRUE(unit->Control("item set SACH 1"));
+  EXPECT_TRUE(liveChartShown("the live chart shown again", "again"));
 
   // Raw data shown: the view's hot item "Soundmesh" leads into the main menu's "Soundmesh",
   // whose "Show Raw Data" writes "SACM" 0; the menus are walked by the dump's active line and
